A mouse or keyboard unplugged during a HID scan can still show up in the list. Its hidraw node is found, its sysfs files then fail to read, and it is listed as an interface with empty or half-filled details. That phantom takes a position in the scan that belongs to a present device. A node that has left sysfs by the time its files are read should not be listed, and opening it should fail. Data from a read that broke off with an error should not be used. A node that is present but unreadable must keep its place.

describeNode reads two files through the node's class entry, uevent and report_descriptor, and builds interfaces from whatever readFile returns. readFile returns a plain string. It returns an empty one when the open fails, and it returns the bytes gathered so far when a later read fails. So the caller cannot tell an empty file from a missing one, or a short file from one that broke off halfway.

That matters most when a device is unplugged during a scan. The scan first collects node numbers and then describes each one, which leaves a window in which a node can disappear. When it does, describeNode still promises at least one interface and falls back to the placeholder with index 0. The interface list is meant to hold present interfaces, and the position in it serves as the member index of a scan, so a phantom entry moves every interface after it.

Take node 3 with the device root at /dev, unplugged before its files are read. Today both readFile calls return an empty string, no collections come out, and the result is one interface with the path /dev/hidraw3#0 and vendor and product 0. If the unplug falls between the two files, the uevent may already have given vendor 0x248A and product 0x5B2E. The placeholder then carries the real ids but no reports, which looks even more like a usable interface. With the new behaviour both cases give an empty vector, because at least one read fails and the class entry is gone.

I can't simply drop every node whose files fail to read. The comment on the placeholder says on purpose that an unreadable node keeps its place, and that is sensible for a device that is plugged in but whose sysfs files can't be read. The useful distinction is between unreadable and gone, and the class directory answers it. So describeNode asks whether the entry still exists, and it asks only after a read has failed. A node whose two files read cleanly needs no extra lookup and is described as before.

The lookup has to come after the reads. A check up front would leave the same window open between the check and the reads. On removal the kernel probably takes the class entry away before the files of the HID device behind it, so a read that fails because of an unplug should find the entry already missing. The lookup uses symlink_status, because a class entry is a link and the link itself is what the directory lists. Only file_type::not_found counts as gone. A refused permission or any other lookup error leaves the node in the list, which is the cautious choice for something that may still be there.

readFile needs to report failure for this to work, so it returns an optional string. Checking for an empty string in describeNode would be smaller, but it would miss a read that fails after some bytes have arrived. Those bytes are a problem of their own: a uevent that stops inside the hexadecimal product number, after 5B instead of 5B2E, would probably parse as a different, valid-looking product. A failed read therefore discards what was gathered, closes the descriptor and gives nullopt. An interrupted read is still retried, and a zero-byte read still ends the file normally.

For a node that is present, a missing uevent gives a default HidId, so vendor and product are 0, and a missing descriptor gives an empty ReportDescriptor, so the placeholder applies. That is the same outcome as today when a file can't be opened at all. The two files are judged separately, so a good uevent still supplies its ids when only the descriptor fails. What does change for a present node is a read that fails partway: its partial bytes no longer reach either parser.

open benefits as well, since it describes the node afresh before opening it. For a vanished node the vector is now empty, so the existing comparison of the collection index with interfaces.size() refuses any index, 0 included. Today index 0 passes that check thanks to the placeholder, and the refusal is left to the device node failing to open. No new condition is needed there, only a comment explaining why an empty vector is an expected result. The scan itself should need nothing either, as an empty vector has no interfaces to add.

The unplug race is hard to time in a test, but open makes the rule testable without timing. In a fake tree, a device file named hidraw3 with no class entry gives nullptr for the #0 path, whereas today it yields a device with zero ids. A second case should keep a class entry whose device files are missing and expect exactly one interface with index 0 and ids 0, so that present but unreadable nodes stay listed.

The failed read can be pinned down too. If report_descriptor is a directory in the fake tree, opening it read-only succeeds and the read then fails, which exercises the path that closes the descriptor and gives nullopt. With the class entry still there and a valid uevent, the expected result is the placeholder with the real vendor and product.

@@ -2,10 +2,10 @@
  * Lists and opens hidraw nodes by reading sysfs. For each node, its uevent gives the vendor and
  * product, and its report descriptor is parsed into top-level collections. Each collection becomes
  * one interface with the path "<devRoot>/hidrawN#i". enumerate walks the hidraw class directory in
- * ascending node order. open turns such a path back into a node and a collection, describes the
- * node again to confirm the path, and opens the device node read-write. HidrawDevice holds that
- * descriptor and an eventfd; readInput blocks in poll on both, so interrupt() from another thread
- * ends a blocked read with -1.
+ * ascending node order and leaves out a node that is gone by the time its files are read. open
+ * turns such a path back into a node and a collection, describes the node again to confirm the
+ * path, and opens the device node read-write. HidrawDevice holds that descriptor and an eventfd;
+ * readInput blocks in poll on both, so interrupt() from another thread ends a blocked read with -1.
  */
 #include "device/hid/HidrawBackend.h"
 
@@ -55,11 +55,20 @@
     return parseNumber(name.substr(kNodePrefix.size()));
 }
 
-// Up to kMaxDescriptorBytes of a sysfs file; empty when it cannot be read.
-std::string readFile(const std::filesystem::path& path) {
+// False once the class directory has lost the entry. Any other failure to look it up, such as a
+// refused permission, counts as present.
+bool entryPresent(const std::filesystem::path& entry) {
+    std::error_code ec;
+    // A class entry is a link; the link itself is what the directory lists, so it is not followed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Up to kMaxDescriptorBytes of a sysfs file; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     std::string data;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return data;
     // A file longer than the buffer is cut at kMaxDescriptorBytes without notice; sysfs files end
     // with a zero-byte read, which ends the loop.
     data.resize(kMaxDescriptorBytes);
@@ -67,9 +76,13 @@
     while (filled < data.size()) {
         const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        // A read error or end of file stops the loop and keeps what was read so far, so a failing
-        // file gives a short or empty result.
-        if (n <= 0) break;
+        if (n < 0) {
+            // What was read so far may stop in the middle of a number or a descriptor item, so none
+            // of it is kept.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -112,17 +125,24 @@
 HidrawBackend::HidrawBackend(std::string sysfsRoot, std::string devRoot)
     : sysfsRoot_(std::move(sysfsRoot)), devRoot_(std::move(devRoot)) {}
 
-// Always yields at least one interface, so a node with an unreadable uevent or descriptor still
-// lists with vendor and product 0. Index i in the path is the collection's position in the parsed
-// descriptor.
+// Empty when a file of the node cannot be read and the node has left the class directory. A node
+// that is still present yields at least one interface: an unreadable uevent gives vendor and
+// product 0, an unreadable descriptor gives no reports. Index i in the path is the collection's
+// position in the parsed descriptor.
 std::vector<InterfaceInfo> HidrawBackend::describeNode(unsigned node) const {
     const std::string name = std::string(kNodePrefix) + std::to_string(node);
-    const std::filesystem::path device =
-        std::filesystem::path(sysfsRoot_) / "class" / "hidraw" / name / "device";
-    const HidId id = parseUevent(readFile(device / "uevent"));
-    const std::string raw = readFile(device / "report_descriptor");
+    const std::filesystem::path entry =
+        std::filesystem::path(sysfsRoot_) / "class" / "hidraw" / name;
+    const std::optional<std::string> uevent = readFile(entry / "device" / "uevent");
+    const std::optional<std::string> raw = readFile(entry / "device" / "report_descriptor");
+    // Looked up after the reads, so a device unplugged during either of them is noticed.
+    if ((!uevent || !raw) && !entryPresent(entry)) return {};
+
+    const HidId id = uevent ? parseUevent(*uevent) : HidId{};
     const ReportDescriptor descriptor =
-        ReportDescriptorParser::parse({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()});
+        raw ? ReportDescriptorParser::parse(
+                  {reinterpret_cast<const uint8_t*>(raw->data()), raw->size()})
+            : ReportDescriptor{};
 
     const std::string nodePath = devRoot_ + "/" + name + kCollectionSeparator;
     std::vector<InterfaceInfo> interfaces;
@@ -131,7 +151,7 @@
                                           id.vendor, id.product));
     }
     if (interfaces.empty()) {
-        // An unreadable node keeps its place in the list, with no reports of its own.
+        // A node still present but unreadable keeps its place, with no reports of its own.
         interfaces.push_back(interfaceFor({}, nodePath + "0", id.vendor, id.product));
     }
     return interfaces;
@@ -172,6 +192,7 @@
     if (!node || !collection) return nullptr;
 
     std::vector<InterfaceInfo> interfaces = describeNode(*node);
+    // A node that has left the class directory has no interfaces, so every index is out of range.
     if (*collection >= interfaces.size() || interfaces[*collection].path != path) return nullptr;
 
     const std::string nodePath = prefix + std::to_string(*node);
